A cursor shape that crosses the middle of the CGA cell without touching its top or bottom line comes out far too tall in the VGA picture. The two-line bar 0x0304, for example, covers nine lines, 3 to 11, and looks like a block. Shapes that start on lines 1-3 and end on lines 4-6 should keep the number of lines the program asked for and stay at the same relative height in the 16-line cell, because the shape tells the user what kind of cursor it is. Other shapes should come out as they do today.

VgaCursorLines takes a shape in CGA terms, scan lines 0-7, and returns the lines to cover in a 16-line cell. Once the off bit, an end above the start and an end past 7 are dealt with, it passes start and end separately through the toVga lambda. That lambda returns a line below 4 unchanged and adds 7 to any other line.

This works as long as both edges fall in the same half of the cell. For 0x0506 both edges move down by 7 and the result is lines 12-13, still two lines high. For 0x0001 neither edge moves. The trouble starts when start is below 4 and end is 4 or more: only the end moves, so the shape gains 7 lines of height that the program never asked for.

The plainest example is 0x0304, where start is 3 and end is 4. At present toVga(3) gives 3 and toVga(4) gives 11, so a two-line bar becomes a nine-line block. The shape 0x0205 goes from four lines to eleven, 2 to 12. A thin bar and a block mean different things to a user, so this is a wrong picture and not a matter of rounding.

Not every shape that crosses the middle is wrong, though. The full block 0x0007 becomes lines 0-14, and there the growth is exactly what is wanted, because the block has to fill the larger cell. A shape that reaches line 7 stands on the bottom of the cell in the same way, and one that begins on line 0 hangs from the top. In those cases one edge has a clear place to hold to, and filling the lines between is a sensible reading. The shapes with no such edge are those that start on 1-3 and end on 4-6, so I limit the change to them.

For these shapes I keep the height and the relative position. Each CGA line corresponds to two VGA lines, so a shape of a given height covers a stretch twice as high, beginning at twice its start line. I centre the original number of lines in that stretch. For 0x0304 the stretch is lines 6-9 and the result is 7-8, the exact middle of the 16-line cell. For 0x0205 the stretch is 4-11 and the result is 6-9. When the height is odd, the margin cannot be split evenly and the spare line goes below: 0x0305 gives 7-9, where it gives 3-12 today.

The obvious alternative is to scale every shape by two. That would also remove the jump between the halves, but it would turn 0x0506 into lines 10-13 and the BIOS underline 0x0607 into 12-15. The comment on the function explains why 0x0607 should land on 13-14, the VGA's own default, and why line 15 is left free, so uniform scaling would break the cases that matter most. Moving the threshold of 4 in toVga is no help either, since it only changes which shapes get stretched.

The rule does leave a visible step between neighbouring shapes. For instance, 0x0306 becomes lines 8-11, while 0x0307 still becomes 3-14 because it rests on the bottom line. I accept that: treating line 7 as an anchor is what the present mapping does for blocks, and changing it would alter shapes that programs plausibly use for a half block or an insert cursor.

The new test has to sit after the check for an end past 7. Such values already count lines of the 16-line cell, so they must go on being returned as they are, with only the end limited to line 15. Placed there, it can also rely on start being no greater than end, because the reversed case has returned by then. The existing comparison with 7 can use the same named last line as the new test, which leaves its meaning unchanged.

The window display calls VgaCursorLines itself as well as composing the whole picture through ComposeVgaPicture. Putting the correction inside VgaCursorLines, and not in the drawing loop, keeps those two in agreement. The signature and the CursorLines result stay as they are, so callers need no adjustment; they notice only the different lines for the nine affected shapes.

The comment above the function currently says without qualification that lines 0-3 keep their number and lines 4-7 move down by 7. That would become false, so it has to name the exception and give the reason, with 0x0304 as the example and 0x0007 as the contrast. The arithmetic is simple enough to be constexpr, which lets me pin two results with static_assert: 3-4 becomes 7-8, and 1-6, the tallest affected shape, becomes 5-10.

A runtime test should check 0x0304, 0x0205 and the odd-height 0x0305 through VgaCursorLines, and next to them the shapes that must not move: 0x0506 at 12-13, 0x0607 at 13-14, 0x0007 at 0-14, and 0x0307 at 3-14. The window display tests already go through a set of shapes, so that is probably the right home for these cases. It still has to be checked that none of the shapes there expects the stretched result for one of the affected shapes.

@@ -18,6 +18,35 @@
 }
 
 constexpr int PictureWidthPx = ScreenColumns * VgaCellWidthPx;  // 720
+
+// The CGA cell that programs give cursor shapes in: lines 0-7, each as high as two VGA lines.
+constexpr int CgaCellLines = 8;
+constexpr int CgaLastLine = CgaCellLines - 1;
+constexpr int VgaLinesPerCgaLine = VgaCellHeightPx / CgaCellLines;
+static_assert(VgaLinesPerCgaLine * CgaCellLines == VgaCellHeightPx,
+              "a CGA line covers a whole number of VGA lines");
+
+// True for a cursor shape that lies across the middle of the CGA cell, lines 3 and 4, and
+// reaches neither the cell's first line nor its last.
+constexpr bool FloatsAcrossMiddle(int start, int end) {
+  constexpr int lowerHalf = CgaCellLines / 2;
+  return start > 0 && start < lowerHalf && end >= lowerHalf && end < CgaLastLine;
+}
+
+// The VGA lines for such a shape: as many as it has in the CGA cell, centred in the stretch
+// of the VGA cell that those lines correspond to. With an odd height the spare line of the
+// margin goes below.
+constexpr CursorLines CentredLines(int start, int end) {
+  const int height = end - start + 1;
+  const int stretch = height * VgaLinesPerCgaLine;
+  const int first = start * VgaLinesPerCgaLine + (stretch - height) / 2;
+  return {first, first + height - 1};
+}
+
+static_assert(CentredLines(3, 4).first == 7 && CentredLines(3, 4).last == 8,
+              "a thin bar in the middle of the CGA cell is one in the VGA cell too");
+static_assert(CentredLines(1, 6).first == 5 && CentredLines(1, 6).last == 10,
+              "the tallest floating shape keeps its six lines and its middle");
 
 }  // namespace
 
@@ -81,20 +110,29 @@
 }
 
 // The program sets the cursor in the CGA's terms, scan lines 0-7 of an 8-line cell; the
-// VGA BIOS's cursor emulation carries such a shape over to the 16-line cell. Here lines 0-3
+// VGA BIOS's cursor emulation carries such a shape over to the 16-line cell. Here the two
+// edges go over one by one, except for the floating shapes described below: lines 0-3
 // keep their number (a cursor at the top of the cell stays there) and lines 4-7 keep their
 // place against the cell's bottom, 7 lines further down: the CGA's last line, 7, becomes
 // 14, the lowest line the VGA cursor covers in its own modes (line 15 is the gap above the
 // next row). The BIOS's default underline 0x0607 thus becomes lines 13-14, the VGA's own
-// default cursor 0x0D0E, and the program's 0x0506 becomes lines 12-13. Values past 7 are
-// lines of the 16-line cell already. Bit 5 of the start line turns the cursor off, and so
-// does an end above the start.
+// default cursor 0x0D0E, and the program's 0x0506 becomes lines 12-13.
+//
+// A shape that starts on lines 1-3 and ends on lines 4-6 floats across the middle of the
+// cell. Edge by edge it would grow by the 7 lines that open up between the halves, the
+// two-line bar 0x0304 to the nine lines 3-11. It keeps its height and its middle instead:
+// 0x0304 becomes lines 7-8. A shape that reaches line 0 or line 7 is held there and does
+// fill the lines between, as the full block 0x0007 does with lines 0-14.
+//
+// Values past 7 are lines of the 16-line cell already. Bit 5 of the start line turns the
+// cursor off, and so does an end above the start.
 CursorLines VgaCursorLines(std::uint16_t shape) {
   if ((shape & 0x2000) != 0) return {};
   const int start = (shape >> 8) & 0x1F;
   const int end = shape & 0x1F;
   if (end < start) return {};
-  if (end > 7) return {start, std::min(end, VgaCellHeightPx - 1)};
+  if (end > CgaLastLine) return {start, std::min(end, VgaCellHeightPx - 1)};
+  if (FloatsAcrossMiddle(start, end)) return CentredLines(start, end);
   auto toVga = [](int line) { return line < 4 ? line : line + 7; };
   return {toVga(start), toVga(end)};
 }
